The NVRAM and VPD write tests check the image that was written but say little about the rest of the board. After the write to function 2, only function 0's data rate is read back. The refused-write test offers the image the adapter already holds, so a call that stored it anyway would go unnoticed. A write that spills into another function's NVRAM or into VPD could therefore pass. The tests should show which images changed on FG-Q and FG-E for each function's write, after the VPD write, after refused writes, and after the FG-D write that follows the copy flip.

The write tests ask whether the target received its data and mostly stop there. In the FG-Q case the reader process confirms that function 2 has the new data rate. It then reads the rate of function 0 under a comment saying that the others are untouched. The loop around it requires four ports, so functions 1 and 3 are covered by that comment but by no check.

A concrete input shows the gap. On the first pass the writer stores rate 5 through function 2. Suppose the library also stored that image in function 3's region. The present reader sees 5 on function 2 and 0 on function 0, and the child returns 0. If the reader looks at functions 0, 1 and 3, function 3 answers 5 where 0 is expected, and the child ends with a failed check.

The same expression has a smaller awkwardness. It passes `get_nvram(ports[0]).data()` straight to `SDGetVariableValue`, although `get_nvram` gives back an empty vector when the read fails. Holding each image in a variable lets me check that it is not empty and that its word sum is zero before I ask for the parameter. A failed read is then reported as exactly that.

`RefusedWrites` has a different weakness. Its `img` comes directly from `get_nvram(ports[0])`, so it is byte for byte what the adapter already holds. If the call with 508 bytes returned `SD_ERR_BUFFER_TOO_SMALL` but had written the data first, flash would look the same afterwards. The statuses and the empty reset log are all that the test can judge at present.

To make a leak observable, the offered image has to differ from the stored one. I invert the byte at 0x100, so 0x00 would become 0xFF, and any other value changes too. That offset is clear of the identifying word at the start and of the checksum at 0x1FC. The refusals in this test depend on a null pointer, a size, an unknown handle or VPD living in flash, so the altered byte should not affect the expected statuses.

For the comparison I want one snapshot of the NVRAM and VPD of every open port, taken through the library, and a function that names the images that differ between two snapshots. The result is a list such as "nvram 2" or "vpd 0", compared as a whole with the expected list. One comparison then covers both directions: the target must have changed and nothing else may have. When it fails, the message names the image that was hit.

The alternative is to read flash regions directly with `bksim::flash_read`, as the FG-D test does. That is the right tool for an inactive copy, which the library does not read. It is less suitable for a general comparison, because it needs the region code of each function and image, and FG-E keeps its NVRAM behind the driver. Reading through each port's handle works for both kinds of board and needs no table of codes.

The VPD buffer in a snapshot is 2048 bytes filled with 0xEE. The families do not all have VPD images of the same length, and a 512-byte buffer would miss the second half of a longer one. Bytes that the library does not fill stay 0xEE in both snapshots, so they never count as a difference. A failed read is reported while the snapshot is taken; otherwise two failures could compare as equal.

The broadest check is a new test that goes through a four-function 0x2261 board and a two-function 0x2532 board and writes through each function in turn. On the first board, the write through function 1 must give a list holding just "nvram 1". A spill into function 0 would give "nvram 0" and "nvram 1", and a spill into VPD would add a "vpd" entry. The snapshot is renewed before each write, so earlier writes in the loop do not appear as changes.

In that test I compare the stored image with the offered one only up to 0x1FC and check the last word through `word_sum`. The update replaces the checksum, and for the driver-backed board it is still to be checked whether the caller's buffer receives it as well. Leaving that word out of the direct comparison avoids relying on an answer. I disable the reset because this test is about data, not about what follows a write.

I keep the two devices to ones whose NVRAM writes are already exercised. Other families are probably writable in the same way, but I would be assuming their behaviour rather than pinning it. I also leave the FG-Q writer and reader in their separate processes and only widen what the reader checks. A snapshot in the parent would mean opening ports there before forking, which that test does not need.

FG-D needs a little more than a snapshot. Once the second copy is active, the next write goes to the first copy, and the test compares that copy with `again`. It does not look at the second copy afterwards, so a write that landed in both copies would pass. I therefore compare the second copy in flash with `img` after the write, and I also require that no image read through the library has changed. The login timeout of 0x99 must be present in the first copy only.

For VPD, the test turns the serial NVE2 into XVE2 and reads VPD back, but NVRAM is not examined. With snapshots around the update, the expected list is just "vpd 0". The later update with 513 bytes is refused with `SD_ERR_INVALID_PARAMETER`, and its buffer is all zeros, so storing any of it would wipe the start of the image. Comparing with the state after the good write shows that the refusal stored nothing. The board there has one function, so the list makes no claim about how VPD is shared between functions.

Every existing expectation stays in force; the one-function rate check becomes a loop that still includes function 0. The comment above it has to change too, because it should say what is really verified. I expect all of this to hold with the library as it stands, since each write is meant to reach a single image.

@@ -88,6 +88,48 @@
         at += 3 + n;
     }
     return {};
+}
+
+// What one port shows of the adapter: its NVRAM and its VPD, read through the library.
+struct PortImages {
+    Bytes nvram;
+    Bytes vpd;
+};
+using Names = std::vector<std::string>;
+
+// The images of every open port, by instance. A read that fails is reported here, because two
+// failed reads would compare as unchanged later.
+std::vector<PortImages> port_images(const OpenPorts& ports) {
+    std::vector<PortImages> all;
+    for (const int handle : ports.handles()) {
+        // The VPD buffer is larger than any family's image. What the library does not fill stays
+        // 0xEE in every snapshot and so never counts as a change.
+        PortImages images{get_nvram(handle), Bytes(2048, 0xEE)};
+        EXPECT_FALSE(images.nvram.empty()) << "NVRAM of port " << all.size();
+        SD_UINT32 size = static_cast<SD_UINT32>(images.vpd.size());
+        EXPECT_EQ(SDGetVpd(handle, 0, images.vpd.data(), &size), SD_ERR_NONE) << "VPD of port " << all.size();
+        all.push_back(images);
+    }
+    return all;
+}
+
+// Names the images that differ between two snapshots, such as "nvram 2" or "vpd 0". Comparing the
+// whole list shows both that the target changed and that nothing else did.
+Names changed_images(const std::vector<PortImages>& before, const std::vector<PortImages>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Names changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].nvram != after[i].nvram) changed.push_back("nvram " + std::to_string(i));
+        if (before[i].vpd != after[i].vpd) changed.push_back("vpd " + std::to_string(i));
+    }
+    return changed;
+}
+
+// An NVRAM image that is sure to differ from `img`: one byte is inverted, away from the
+// identifying word at the start and the checksum at 0x1FC. The old checksum is left in place.
+Bytes altered(Bytes img) {
+    img.at(0x100) = static_cast<std::uint8_t>(~img.at(0x100));
+    return img;
 }
 
 // An FG-D auxiliary image-status record: `mask` and the component bits
@@ -221,8 +263,13 @@
             Bytes img = get_nvram(ports[2]);
             CHILD_CHECK(!img.empty() && word_sum(img) == 0);
             CHILD_CHECK(SDGetVariableValue(ports[2], img.data(), NVRAMVarDataRate) == rate);
-            // Function 2 keeps its region; the others are untouched.
-            CHILD_CHECK(SDGetVariableValue(ports[0], get_nvram(ports[0]).data(), NVRAMVarDataRate) == 0);
+            // Function 2 keeps its region; the three others still hold a valid image with the
+            // rate they started with.
+            for (const int f : {0, 1, 3}) {
+                Bytes other = get_nvram(ports[f]);
+                CHILD_CHECK(!other.empty() && word_sum(other) == 0);
+                CHILD_CHECK(SDGetVariableValue(ports[f], other.data(), NVRAMVarDataRate) == 0);
+            }
             return 0;
         });
         ASSERT_EQ(reader.exit_code, 0) << reader.stderr_text;
@@ -274,7 +321,10 @@
 
 TEST_F(NvramWrite, RefusedWrites) {
     const OpenPorts ports;
-    Bytes img = get_nvram(ports[0]);
+    const std::vector<PortImages> before = port_images(ports);
+    // The image offered differs from the one the adapter holds, so a call that stored it in spite
+    // of its refusal would be noticed at the end.
+    Bytes img = altered(before.at(0).nvram);
     EXPECT_EQ(SDUpdateNVRam(ports[0], 1, 0, nullptr, 512), SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(SDUpdateNVRam(ports[0], 1, 0, img.data(), 0), SD_ERR_INVALID_PARAMETER);
     // One word short of a full image: a small buffer is refused, while a larger one is accepted
@@ -284,6 +334,37 @@
     SD_UINT32 size = 512;
     EXPECT_EQ(SDUpdateVpd(ports[0], 0, img.data(), &size), SD_ERR_NOT_SUPPORTED) << "VPD in flash";
     EXPECT_TRUE(bksim::reset_log().empty());
+    EXPECT_EQ(changed_images(before, port_images(ports)), Names{}) << "a refused write stores nothing";
+}
+
+// One board keeps NVRAM in flash regions and the other behind the driver. On both, a write through
+// a function must reach that function's NVRAM and no other image of the board.
+TEST(NvramWriteReach, EachFunctionChangesItsOwnImage) {
+    struct Case {
+        int device;
+        int functions;
+    };
+    int n = 0;
+    for (const Case c : {Case{0x2261, 4}, Case{0x2532, 2}}) {
+        use_board(board("WR" + std::to_string(n++), c.device, c.functions));
+        const OpenPorts ports;
+        ASSERT_EQ(ports.size(), static_cast<std::size_t>(c.functions)) << std::hex << c.device;
+        for (int f = 0; f < c.functions; ++f) {
+            // Taken anew for each function, so the writes of earlier rounds are not counted.
+            const std::vector<PortImages> before = port_images(ports);
+            Bytes img = altered(before[f].nvram);
+            // The reset is disabled: only the stored data matters here.
+            ASSERT_EQ(SDUpdateNVRam(ports[f], 1, 0, img.data(), 512), SD_ERR_NONE)
+                << std::hex << c.device << " function " << f;
+            const std::vector<PortImages> after = port_images(ports);
+            EXPECT_EQ(changed_images(before, after), Names{"nvram " + std::to_string(f)}) << std::hex << c.device;
+            ASSERT_EQ(after[f].nvram.size(), 512u);
+            // The checksum word is computed by the write, so it is checked through the sum.
+            EXPECT_EQ(slice(after[f].nvram, 0, 0x1FC), slice(img, 0, 0x1FC))
+                << std::hex << c.device << " function " << f;
+            EXPECT_EQ(word_sum(after[f].nvram), 0u) << std::hex << c.device << " function " << f;
+        }
+    }
 }
 
 TEST(NvramFgd, WritesTheInactiveCopyUntilTheActiveCopyFlips) {
@@ -318,10 +399,15 @@
     // The ports were opened before the status record changed, so this read passes only if the
     // active copy is determined again after opening.
     EXPECT_EQ(get_nvram(ports[1]), img);
+    const std::vector<PortImages> flipped = port_images(ports);
     Bytes again = img;
     ASSERT_EQ(SDSetVariableValue(ports[1], again.data(), NVRAMVarLoginTimeout, 0x99), SD_ERR_NONE);
     ASSERT_EQ(SDUpdateNVRam(ports[1], 0, 0, again.data(), 512), SD_ERR_NONE);
     EXPECT_EQ(bksim::flash_read(serial, primary->start, 512), again);
+    // The write must not land in both copies: the second one keeps the earlier image, and the
+    // library, which reads the active copies, sees no change on either function.
+    EXPECT_EQ(bksim::flash_read(serial, secondary->start, 512), img);
+    EXPECT_EQ(changed_images(flipped, port_images(ports)), Names{});
     const auto log = bksim::reset_log();
     // The log has not been cleared since the start of the test, so this one entry also confirms
     // that the earlier write caused no reset.
@@ -399,7 +485,10 @@
     // Offset 3 skips the two letters and the length byte, so the first character of the serial
     // changes: NVE2 becomes XVE2 with its length intact.
     vpd[at + 3] = 'X';
+    const std::vector<PortImages> before = port_images(ports);
     ASSERT_EQ(SDUpdateVpd(ports[0], 0, vpd.data(), &size), SD_ERR_NONE);
+    const std::vector<PortImages> written = port_images(ports);
+    EXPECT_EQ(changed_images(before, written), Names{"vpd 0"}) << "NVRAM is left alone";
 
     Bytes part(64, 0xEE);
     // A buffer smaller than the image is allowed for VPD and yields its first bytes. The guard at
@@ -424,6 +513,8 @@
     SD_UINT32 too_big = 513;
     Bytes big(513);
     EXPECT_EQ(SDUpdateVpd(ports[0], 0, big.data(), &too_big), SD_ERR_INVALID_PARAMETER);
+    // The refused buffer is all zeros, so storing even its first bytes would show here.
+    EXPECT_EQ(changed_images(written, port_images(ports)), Names{});
 }
 
 // ---------------------------------------------------------------------------
